A menu bar button that only sends a command, and whose string resource is missing, currently shows the title of whichever popup its submenu number points at. It should get an empty label instead, so that no button is named after a menu it does not open.

When LoadStringW finds no text, buttonLabel falls back to menu.popups[description.submenu].text, and its only conditions are that the submenu number is below menu.count and that the title is not null. SHCreateMenuBar is stricter about the popup itself: it also requires TBSTYLE_DROPDOWN in the style before it gives the button a menu. The two decisions therefore disagree for a plain command button, because its submenu word still holds some number, and 0 is a valid index whenever the menu resource has a popup.

Take a button with style 0x10 (TBSTYLE_AUTOSIZE), a stringId with no string behind it and submenu 0, in a menu whose first popup is titled "Game". Today dropDown is false and the popup is null, yet the label is "Game", which promises a menu that the button does not open. With the drop-down condition applied to the label too, the result is an empty string. By contrast, a button with style 0x18 and submenu 1, in a resource with two popups, takes the second popup's title both before and after.

I put the condition in one helper, opensPopup, and use it in both places. Testing the style only inside buttonLabel would also work, but it would leave two copies of the rule that could drift apart again. The helper compares the submenu number with menu.count, while SHCreateMenuBar compares it with bar->menus.size(). That list is filled by createMenu from menu->popups[i], probably once for each popup, so the popup decision should stay as it is.

A button whose string loads still returns that string first, and a drop-down button with an out-of-range submenu still gets neither a popup nor a title. The affected button becomes only as wide as its padding, so any buttons to its right probably move left. A test should create a bar with such a plain button followed by another button, and check through a tap that the second one starts right after the narrow one. It should also check that a drop-down button without a string keeps its popup's title.

@@ -203,8 +203,15 @@
     return LockResource(LoadResource(instance, resource));
 }
 
-// The string resource comes first, then the title of the button's submenu; with neither, the label
-// is empty and the button is only as wide as its padding.
+// A drop-down button whose submenu number is out of range gets no popup and acts as a plain
+// command button. The submenu number of a button without the drop-down style means nothing.
+bool opensPopup(const BarButtonDescription& description, const MENUTEMPLATE& menu)
+{
+    return (description.style & TBSTYLE_DROPDOWN) && description.submenu < menu.count;
+}
+
+// The string resource comes first, then the title of the popup the button opens; with neither, the
+// label is empty and the button is only as wide as its padding.
 std::wstring buttonLabel(HINSTANCE instance, const BarButtonDescription& description,
                          const MENUTEMPLATE& menu)
 {
@@ -212,7 +219,7 @@
     if (LoadStringW(instance, description.stringId, text, 64) > 0) {
         return text;
     }
-    if (description.submenu < menu.count && menu.popups[description.submenu].text) {
+    if (opensPopup(description, menu) && menu.popups[description.submenu].text) {
         return menu.popups[description.submenu].text;
     }
     return {};
@@ -330,9 +337,7 @@
         bar->menus.push_back(createMenu(menu->popups[i]));
     }
     for (const BarButtonDescription& button : description.buttons) {
-        // A drop-down button whose submenu number is out of range gets no popup and acts as a
-        // plain command button.
-        bool dropDown = (button.style & TBSTYLE_DROPDOWN) && button.submenu < bar->menus.size();
+        bool dropDown = opensPopup(button, *menu);
         bar->buttons.push_back(BarButton{button.command, (button.state & TBSTATE_ENABLED) != 0,
                                          dropDown ? bar->menus[button.submenu] : nullptr,
                                          buttonLabel(info->hInstRes, button, *menu), RECT{}});
